Running out of memory on a hashing thread or on the read-back thread ends the whole program today, because the exception leaves the thread. Failing to start either thread throws out of the constructor, although the same work can be done in the caller's thread.

A hasher or readback that gets no thread should work in the caller's thread. Memory that runs out while bytes are hashed should show up in `failed()`. Memory that runs out during a read-back should make `finish()` return -1 with `ENOMEM`, threaded or not. Digests and results of successful runs stay as they are.

The hashing classes have a clear way to report trouble. A digest that goes wrong makes `failed()` true, and a read-back that goes wrong makes `finish()` return -1 with `errno` set. The capture code asks for both and turns them into a message about the tape. That only works for failures that arrive as return values. A C++ exception takes another route, and on a worker thread that route ends in `std::terminate`.

The hasher's worker has two places where this can happen. It calls `digest_.add` for a chunk and `results_.push_back(digest_.finish())` for the end of a stream, with no handler around either. `digest_ctx` allocates its gathering buffer at the first small piece, so `add` can throw `std::bad_alloc`. `finish` builds a vector of strings, and `results_` itself may have to grow.

The read-back has the same weakness. `read_some` calls `pool_.take()`, which returns a `shared_ptr` and so probably allocates a control block, and then `add_chunk`, which puts a job into a deque when the hasher is threaded. If either throws while `read_some` runs on the read-back's own thread, the program dies there and `finish()` never gets to report anything.

Starting the threads is the second half of the problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Both constructors let that escape. Yet both classes already accept `threaded` as false and then do the work in the caller's thread, so the means to carry on is there and unused.

The hasher's constructor also has a smaller trap. It starts `worker_` first and only then calls `pool_.hashers_.push_back(this)`. If that call throws, the constructor unwinds with a joinable `worker_`, and destroying a joinable `std::thread` terminates the program. I reserve the room in `hashers_` before the thread starts, so the later `push_back` has nothing left to allocate.

For a thread that cannot start, I catch `std::system_error` and set `threaded_` to false. In the hasher I also return before registering with the pool, since an inline hasher holds no queue that would need hurrying. A `std::bad_alloc` from the same place still leaves the constructor, but cleanly: no thread runs yet, and the pool holds no pointer to the dead object.

The obvious fix for the worker would be to store the exception and rethrow it in `results()`. That needs a new member, and it would give callers a second kind of failure to handle. `multi_digest` already has `failed_`, which means exactly that no digest since is true. So I let `multi_digest::add` catch `std::bad_alloc` and set `failed_`. Some contexts may then have taken the bytes and others not, which makes the flag the only honest answer.

`multi_digest::finish` is different, because it must return a list and may be unable to allocate one. Returning a list of the wrong length could mislead a direct caller that indexes it. I therefore set `failed_` and rethrow: a direct caller gets the exception it gets today, and the worker catches it knowing that the failure is already recorded.

That leaves the growth of `results_`, which has no flag of its own. I move it out of the worker: `end_stream()` adds an empty list under `mu_` before it queues the end of the stream. A lack of memory there is thrown in the calling thread, as it already is in the inline branch above. The worker counts the streams it has ended and moves each digest list into its place, and a vector move assignment does not allocate here.

This makes `results_` shared while the worker runs, which it was not before. `end_stream()` may reallocate the vector while the worker is about to fill an earlier place, so the worker takes `lk` again for the assignment. The digest itself is computed without the lock, so a caller that pushes chunks does not wait for it. The order of the lists follows from the queue: the first end of a stream fills place 0, the next fills place 1.

In `read_some` I put the handler around the loop, so it covers the inline case as well as the thread. It sets `errno` to `ENOMEM` and returns -1, the same form that a failed `pread` has. The chunk is destroyed during unwinding, before the handler sets `errno`, so releasing it cannot overwrite the value. An inline `grown()` or `finish()` that used to throw now reports through the error path instead, which fits the contract of `finish()` better.

Take a stream of 80 bytes whose gathering buffer cannot be allocated on the worker. Under the present lines, `digest_.add` throws, nothing catches it, and the process aborts. Under the new lines, `failed_` becomes true, the worker goes on, the chunk goes back to the pool, and `finish()` gives an empty string per algorithm. The caller finds one list in `results()` and `failed()` returns true. With memory available, the 3 bytes "abc" give the same SHA-256 in `results().at(0)` as before.

Draining after a failure matters. If the worker simply stopped, the chunks in its queue would never return, and a reader waiting in `take()` would wait forever. Because `multi_digest::add` returns early once `failed_` is set, going on costs almost nothing.

A test can lower the limit on threads, construct a threaded hasher and a threaded readback, and expect the usual digests. A second test can replace `operator new` so that it fails on a chosen thread, then check that `failed()` is true or that `finish()` returns -1 with `ENOMEM`. A stream with several `end_stream()` calls in quick succession should also pin down the order of the lists, since they are now filled by index. When the readback has a thread and its hasher does not, the digest work runs on the read-back thread, so `end_stream()` has to follow the readback's `finish()`. The threaded case needs that order already, because otherwise the end of the stream could overtake its bytes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace bag {
@@ -24,19 +27,30 @@
 
 void multi_digest::add(std::span<const unsigned char> bytes) {
   if (bytes.empty() || failed_) return;
-  for (auto &c : ctx_)
-    if (c->add(bytes.data(), bytes.size()) < 0) failed_ = true;
+  try {
+    for (auto &c : ctx_)
+      if (c->add(bytes.data(), bytes.size()) < 0) failed_ = true;
+  } catch (const std::bad_alloc &) {
+    failed_ = true;  // the bytes are missing from one digest at least
+  }
 }
 
 digest_list multi_digest::finish() {
-  digest_list out;
-  for (auto &c : ctx_) {
-    std::string hex;
-    if (!failed_ && c->finish(hex) < 0) failed_ = true;
-    out.push_back(std::move(hex));
-  }
-  start();
-  return out;
+  try {
+    digest_list out;
+    for (auto &c : ctx_) {
+      std::string hex;
+      if (!failed_ && c->finish(hex) < 0) failed_ = true;
+      out.push_back(std::move(hex));
+    }
+    start();
+    return out;
+  } catch (const std::bad_alloc &) {
+    // There may be no memory for a list of empty digests either: the caller
+    // gets the exception, and failed() remembers it.
+    failed_ = true;
+    throw;
+  }
 }
 
 // The names a bag of ours uses are the constants: EVP's lookup by name
@@ -87,8 +101,17 @@
 stream_hasher::stream_hasher(std::vector<const EVP_MD *> mds, chunk_pool &pool, bool threaded)
     : digest_(std::move(mds)), pool_(pool), threaded_(threaded) {
   if (!threaded_) return;
-  worker_ = std::thread([this] { work(); });
   std::lock_guard<std::mutex> lk(pool_.mu_);
+  // Room in the list first: once the thread runs, nothing here may throw.
+  pool_.hashers_.reserve(pool_.hashers_.size() + 1);
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: the digests are the same from the caller's, and
+    // the pool has nobody to hurry.
+    threaded_ = false;
+    return;
+  }
   pool_.hashers_.push_back(this);
 }
 
@@ -113,6 +136,12 @@
     results_.push_back(digest_.finish());
     return;
   }
+  {
+    // The place for the digests is made here, where a lack of memory can be
+    // thrown to the caller; the worker only fills it.
+    std::lock_guard<std::mutex> lk(mu_);
+    results_.emplace_back();
+  }
   push({nullptr});
 }
 
@@ -158,7 +187,9 @@
   if (wake) cv_.notify_all();
 }
 
+// No exception may leave it: that would end the program.
 void stream_hasher::work() {
+  size_t ended = 0;  // streams whose place in results_ is filled
   for (;;) {
     std::unique_lock<std::mutex> lk(mu_);
     // Once woken, the worker hashes all it is given before it sleeps again.
@@ -174,16 +205,36 @@
     const bool room = full_;
     lk.unlock();
     if (room) cv_.notify_all();
-    // results_ is read by the caller only after the join.
-    if (j.bytes) digest_.add({j.bytes->data + j.off, j.len});
-    else results_.push_back(digest_.finish());
-    // The chunk goes back to the pool here, when no other hasher holds it.
+    if (j.bytes) {
+      digest_.add({j.bytes->data + j.off, j.len});
+      // The chunk goes back to the pool here, when no other hasher holds it.
+      // That goes on after a failure too: the reader may wait for it.
+      continue;
+    }
+    digest_list digests;
+    try {
+      digests = digest_.finish();
+    } catch (const std::bad_alloc &) {
+      // digest_ has noted the failure; the list of this stream stays empty.
+    }
+    // end_stream() may be making room in results_ for a later stream, hence
+    // the lock; the caller reads the digests only after the join.
+    lk.lock();
+    results_[ended] = std::move(digests);
+    ++ended;
   }
 }
 
 readback::readback(int fd, chunk_pool &pool, std::vector<stream_hasher *> hashers, bool threaded)
     : fd_(fd), pool_(pool), hashers_(std::move(hashers)), threaded_(threaded) {
-  if (threaded_) worker_ = std::thread([this] { work(); });
+  if (!threaded_) return;
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error &) {
+    // No thread to be had: the file is read back in the caller's, which
+    // then waits for it.
+    threaded_ = false;
+  }
 }
 
 readback::~readback() {
@@ -226,15 +277,22 @@
   struct stat sb {};
   if (::fstat(fd_, &sb) < 0) return -1;
   const off_t size = static_cast<off_t>(pool_.size());
-  while (!quit_ && (sb.st_size - hashed_ >= size || (to_end && sb.st_size > hashed_))) {
-    chunk c = pool_.take();
-    ssize_t r = ::pread(fd_, c->data, c->size, hashed_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    c->len = static_cast<size_t>(r);
-    hashed_ += r;
-    for (stream_hasher *h : hashers_) h->add_chunk(c, 0, c->len);
+  try {
+    while (!quit_ && (sb.st_size - hashed_ >= size || (to_end && sb.st_size > hashed_))) {
+      chunk c = pool_.take();
+      ssize_t r = ::pread(fd_, c->data, c->size, hashed_);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      c->len = static_cast<size_t>(r);
+      hashed_ += r;
+      for (stream_hasher *h : hashers_) h->add_chunk(c, 0, c->len);
+    }
+  } catch (const std::bad_alloc &) {
+    // Handing a chunk over takes memory.  Some hashers may have missed this
+    // one, so it counts as a failed read, on either thread.
+    errno = ENOMEM;
+    return -1;
   }
   return 0;
 }
